When the test that compares mirrored fields, or the test that compares float and double placement, fails on a cell, the failure output does not say which cell it was. Make these failures identify the board and the cell, so a layout bug can be located without a debugger.

Both comparisons run inside nested loops, and their checks only know the loop variables. In the mirror comparison, the loop over `f` starts after the fields have been collected in `fields`. Any trace set while a single axis was being laid out has gone out of scope by then. A failing `ASSERT_EQ(fields[f].size(), fields[0].size())` therefore prints two sizes with no shape, board size or axis. A failing check on `a` and `b` prints two values and the expression text, but no row or column. The precision comparison visits its cells by `r` and `c`, and a mismatch between `a` and `b` does not say which cell produced it.

I use `SCOPED_TRACE`, which this file already uses, instead of appending a message to each expectation. Each cell has several checks, so one trace per cell covers them all, including the ones that abort, and a check added later is covered as well. The mirror loop needs two levels. The board and the two axes belong at the top of the `f` loop, before the size check, because that check fails before any cell is read. The cell belongs in the inner loop, once `a` and `b` are bound.

Take a 4x4 square board with `axes[0]` as bottom and `axes[1]` as top, and suppose the y position of cell (3,3) is wrong. Today the output holds the two numbers and the tolerance. With the traces it also holds "square 4x4 top against bottom" and "cell (3,3) square, y negated". The second part shows which sign the check expected to change, which is the first thing to know when a mirror rule is wrong. In the precision test, a mismatch at `r` 4 and `c` 17 on a square board adds "cell (4,17) square".

If the two lists ever disagree on order, the trace names the cell from field 0, and the failing row or column check prints the other value. In the precision test, a cell may have `createTile` false. Its type text is then whatever the layout leaves in `finalTileType`, which does no harm in a message. The traces build a few short strings per cell even when everything passes, which is cheap at these board sizes. No expected value or tolerance changes, so the tests accept and reject exactly what they do now.

@@ -355,6 +355,10 @@
                 }
                 // Field 0 against each other field: same cells, mirrored across the mirror(s) between them.
                 for (size_t f = 1; f < fields.size(); ++f) {
+                    // The trace of the axis loop has ended by now, so the board is named again, this
+                    // time with both of the fields being compared.
+                    SCOPED_TRACE(type + " " + std::to_string(rows) + "x" + std::to_string(columns) + " " + axes[f] +
+                                 " against " + axes[0]);
                     // Aborts on a differing cell count because both lists are read with the same
                     // index below, which also relies on the layout listing cells in the same order
                     // for each axis.
@@ -368,6 +372,11 @@
                     for (size_t i = 0; i < fields[0].size(); ++i) {
                         const CellLayout& a = fields[0][i];
                         const CellLayout& b = fields[f][i];
+                        // Says which signs should differ, so a wrong position can be judged from the
+                        // message alone.
+                        SCOPED_TRACE("cell (" + std::to_string(a.row) + "," + std::to_string(a.column) + ") " +
+                                     a.info.finalTileType + (acrossVertical ? ", x negated" : "") +
+                                     (acrossHorizontal ? ", y negated" : ""));
                         ASSERT_EQ(a.row, b.row);
                         ASSERT_EQ(a.column, b.column);
                         EXPECT_EQ(a.info.finalTileType, b.info.finalTileType);
@@ -397,6 +406,9 @@
                         // The same call as above; passing the double modifiers is what selects the
                         // double result.
                         const BasicTileCreationInfo<double> b = GetTileCreationInfo(field, d, r, c);
+                        // The outer trace names only the board, which has up to 9 * 26 cells.
+                        SCOPED_TRACE("cell (" + std::to_string(r) + "," + std::to_string(c) + ") " +
+                                     a.finalTileType);
                         ASSERT_EQ(a.createTile, b.createTile);
                         EXPECT_EQ(a.finalTileType, b.finalTileType);
                         EXPECT_EQ(a.flipHorizontally, b.flipHorizontally);
